The population tests promise that the same cell gives the same plants, but they check little of it. Only one row of eight cells is compared, only after the eye jumps away and back, and a plant's up vector, slot and full forward vector are ignored. Nothing checks that a zone's seed matters, or that a layer's plants stay put when a second layer shares the cell. Please widen these checks to a block of cells, to an eye that arrives in small steps, to a changed seed and to the shared-cell case. Keep the present checks, and let failures name the cell.

The rule behind these tests is the one the zones header states: nothing is stored per plant, and a cell is populated from its coordinates and the zone's seed, so a cell that is dropped comes back the same. The path and sight builds take the same plants as placements, so a plant that moves between two populations is more than a visual flaw. The tests therefore need to look closely at whether two populations really agree.

Today the comparison rests on `Plant`, which keeps the position, two components of the forward vector, the scale and the model index. The third forward component, the whole up vector and the slot are never copied out of `ZoneProp`. Suppose a rebuilt plant has the same position, forward, scale and model as before, but its up vector has changed from one direction to another. Under the present `operator==` the two are equal and the test passes. Once the up vector is part of `Plant`, they are unequal and the test fails, as it should.

Not every field of `ZoneProp` belongs in the comparison. The model handle and the layer pointer belong to one zones object and differ in a second one, and the delay and opacity describe how the plant is shown, so they probably change as it is drawn. I keep to what population decides: where the plant stands, how it is turned, its scale, its model and its slot. `Plant` takes these from a `ZoneProp` in a constructor, so both places that copy plants copy the same fields.

With twelve members, a hand-written equality is easy to get wrong, because a member added later can be forgotten without any warning. A defaulted `operator==` compares every member and is still exact, which the comment beside it asks for. The code base already relies on `std::atomic_ref`, so it is built as C++20 and the defaulted operator is available.

The second weakness is the sample. The first test compares cells 14 to 21 of row 15 and nothing else, so a fault that shows only when the row coordinate changes goes unnoticed. I widen it to rows 15 to 18, which makes 32 cells instead of 8. The old row is the first row of that block, so every cell compared today is still compared. The threshold of more than 10 plants stays on that first row, because applying it to all 32 cells would quietly weaken it.

The third weakness is the way the eye travels. It goes from 3000 to 11000 and back in single updates. The window is a ring buffer in which a move touches only the cells that enter and leave, so a jump that replaces the whole window and a walk that brings in a few cells at a time probably exercise it quite differently. A cell word left over from an earlier position would be a typical ring-buffer fault, and a single jump is poorly placed to reveal it.

So I add a walk. The eye starts at 11000 on both axes and takes 80 steps of 100 units, which ends exactly at 3000. A level-1 cell is 192 units wide, so no step crosses more than one cell border on an axis, and the eye's column goes from 57 down to 15. The reference is a separate zones object whose first update is already at 3000. Before the walk the test confirms that cell 14 of row 15 is empty, so at least that column must enter the window on the way.

The seed is the other input the header names, and these tests always use the default 7. If population ignored the seed, every present assertion would still hold. The new case builds two chunks that are alike except for seeds 7 and 8 and expects the blocks to differ. I choose neighbouring seeds because the noise grid repeats every 16, and two seeds a multiple of that apart might happen to land on the same noise values. The case also requires plants under both seeds, since an empty block would differ from a full one for the wrong reason.

I compare the two seeds as whole blocks rather than cell by cell. A single cell may reasonably come out the same under two seeds, for instance when both leave it empty, and nothing in the header promises otherwise. A block of 32 cells at density 0.9, with three models and a scale variation of 0.3, gives the seed plenty of room to show.

The shared-cell test counts plants but does not say which ones they are. It wants five per cell and a first-layer total between 1 and 49 over ten cells. Take a cell where the first layer alone fills slots 0 and 3. If adding the second layer pushed those plants to slots 1 and 2, the cell would still hold five plants and the total would not change, so the present assertions pass. I first record the first layer alone over the same ten cells, then pick out its plants from the shared cells and compare the two. In the example, slots 0 and 3 against slots 1 and 2 now fail.

That comparison is sound because the present test already depends on the first layer being served first. The second layer has pattern 4 at full density, which on its own fills all five slots, so the first layer could not hold any plant if it came second. I also check the slot mask there: five plants must give 0x1F, as the pattern test already expects for a full cell.

Several cases now need a second zones object, and the first test does this by swapping `m_zones` by hand. I move that into one helper that loads a chunk, updates at 3000, reads the block, swaps back and destroys the object. The present code passes the result of `LoadBloated` straight on to an update even when it is null, whereas the helper reports a failure and returns no cells. Each payload is loaded before the next chunk is bloated, as the fixture requires because the two steps share `m_names`.

Comparing whole nested vectors would leave a failure hard to read, since the message would not say which cell is wrong. A shared comparison goes cell by cell and prints the occasion together with the cell's column and row. It also demands at least one plant in the expected block, which keeps a set of empty cells from passing as agreement. This matters most for the walk, which has no plant count of its own.

I leave out a combined test of two levels with clearance between them after a walk. There the outcome also depends on which coarser cells are populated when a finer cell enters, and that order still has to be checked before a test should fix it. All the new cases stay on level 1, where a cell's plants depend on its coordinates, its seed and its own layers, and that is exactly what they are meant to pin down.

@@ -1,5 +1,6 @@
-// Population: the same cell gives the same plants, slots and patterns, two
-// layers sharing a cell, clearance from coarser plants, and the noise table.
+// Population: the same cell gives the same plants however the eye came to it,
+// the seed, slots and patterns, two layers sharing a cell, clearance from
+// coarser plants, and the noise table.
 #include "engine/map/zones/zones_fixture.h"
 
 #include <cstring>
@@ -8,18 +9,22 @@
 // rather than through the draw lists. The placement tests each write a chunk whose one zone covers
 // the whole map, load it, and call Eye before any read, since the update is what populates cells.
 // CellPlants copies plants by value, so a result can outlive the window it came from and be
-// compared later. The noise test needs no zones and reads the global table directly.
+// compared later. AreaPlantsOfAnother loads and reads a chunk of its own and leaves m_zones as it
+// was. The noise test needs no zones and reads the global table directly.
 class ZonesPopulation : public ZonesFixture {
 protected:
     struct Plant {
-        float x, y, z, fx, fy, scale;
-        uint32_t model;
+        float x, y, z, fx, fy, fz, ux, uy, uz, scale;
+        uint32_t model, slot;
+        // Takes what population decides. The handle and the layer's address belong to one zones
+        // object, so they would differ in another.
+        explicit Plant(const ZoneProp& p)
+            : x(p.position.x), y(p.position.y), z(p.position.z), fx(p.forward.x), fy(p.forward.y),
+              fz(p.forward.z), ux(p.up.x), uy(p.up.y), uz(p.up.z), scale(p.scale), model(p.modelIndex),
+              slot(p.slot) {}
         // Exact comparison without a tolerance: a rebuilt cell has to repeat the same arithmetic,
         // not merely come close.
-        bool operator==(const Plant& o) const {
-            return x == o.x && y == o.y && z == o.z && fx == o.fx && fy == o.fy && scale == o.scale &&
-                   model == o.model;
-        }
+        bool operator==(const Plant&) const = default;
     };
     std::vector<Plant> CellPlants(uint32_t level, int32_t cx, int32_t cy) {
         uint32_t count = 0, slots = 0;
@@ -28,47 +33,107 @@
         // results prove something only when plants were found.
         const ZoneProp* p = ZonesCellPlants(m_zones, level, cx, cy, &count, &slots);
         for (uint32_t i = 0; p && i < count; ++i)
-            out.push_back({p[i].position.x, p[i].position.y, p[i].position.z, p[i].forward.x, p[i].forward.y,
-                           p[i].scale, p[i].modelIndex});
+            out.emplace_back(p[i]);
         return out;
     }
     void Eye(float x, float y) { ZonesUpdate(m_zones, {x, y, -500}, {x + 100, y + 100, 0}, nullptr); }
+
+    // A rectangle of level-1 cells, x1 and y1 exclusive, read row by row.
+    struct Area {
+        int32_t x0, y0, x1, y1;
+    };
+    using Cells = std::vector<std::vector<Plant>>;
+    // Four rows of eight cells; the first row runs through the cell of an eye at (3000, 3000).
+    static constexpr Area NEAR_EYE = {14, 15, 22, 19};
+
+    Cells AreaPlants(const Area& a) {
+        Cells out;
+        for (int32_t cy = a.y0; cy < a.y1; ++cy)
+            for (int32_t cx = a.x0; cx < a.x1; ++cx)
+                out.push_back(CellPlants(1, cx, cy));
+        return out;
+    }
+    // The area's plants in a new zones object over the chunk, whose only update is at (3000, 3000).
+    Cells AreaPlantsOfAnother(const ZonesTestChunk& c, const Area& a) {
+        Zones* other = LoadBloated(Bloat(c));
+        if (!other) {
+            ADD_FAILURE() << "the chunk does not load";
+            return {};
+        }
+        // Eye and AreaPlants work on m_zones, so the other object takes its place meanwhile.
+        std::swap(other, m_zones);
+        Eye(3000, 3000);
+        Cells out = AreaPlants(a);
+        std::swap(other, m_zones);
+        ZonesDestroy(other);
+        return out;
+    }
+    static size_t PlantCount(const Cells& cells) {
+        size_t total = 0;
+        for (const auto& cell : cells)
+            total += cell.size();
+        return total;
+    }
+    // Compares cell by cell, so that a failure names the cell.
+    static void ExpectSamePlants(const Cells& got, const Cells& want, const Area& a, const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        EXPECT_GT(PlantCount(want), 0u) << when << ": only empty cells to compare";
+        const int32_t cols = a.x1 - a.x0;
+        for (int32_t k = 0; k < int32_t(want.size()); ++k)
+            EXPECT_EQ(got[size_t(k)], want[size_t(k)])
+                << when << ", cell " << a.x0 + k % cols << ", " << a.y0 + k / cols;
+    }
+    // One layer of three models with varied scales over the whole map.
+    static ZonesTestChunk Scattered(uint8_t seed = 7) {
+        ZonesTestChunk c;
+        c.defs.push_back(Def(1, 15, 0, 0.9f, 3));
+        c.defs[0].layers[0].scale = 0.3f;
+        c.zones.push_back(Square(1, 0, 0, 12288, 12288, seed));
+        return c;
+    }
 };
 
 TEST_F(ZonesPopulation, TheSameCellGivesTheSamePlantsAfterItsWindowLeftAndCameBack) {
-    ZonesTestChunk c;
-    ZonesTestDef d = Def(1, 15, 0, 0.9f, 3);
-    d.layers[0].scale = 0.3f;
-    c.defs.push_back(d);
-    c.zones.push_back(Square(1, 0, 0, 12288, 12288));
-    ASSERT_TRUE(Load(c));
-    Eye(3000, 3000);
-    std::vector<std::vector<Plant>> before;
+    const ZonesTestChunk c = Scattered();
+    ASSERT_TRUE(Load(c));
+    Eye(3000, 3000);
+    const Cells before = AreaPlants(NEAR_EYE);
     // At 192 units a cell, cells 14 to 21 of row 15 span x 2688 to 4224 and y 2880 to 3072, so the
-    // row runs through the eye's own cell.
-    for (int32_t k = 0; k < 8; ++k)
-        before.push_back(CellPlants(1, 14 + k, 15));
+    // area's first row runs through the eye's own cell. That row alone has to hold enough plants.
     size_t total = 0;
-    for (const auto& b : before)
-        total += b.size();
-    // Without this, eight empty cells would match eight empty cells and the test would pass.
+    for (size_t k = 0; k < 8; ++k)
+        total += before[k].size();
     EXPECT_GT(total, 10u);
     // 11000 / 192 is 57.3, which puts the eye 43 columns east of cell 14.
     Eye(11000, 11000);
     EXPECT_TRUE(CellPlants(1, 14, 15).empty()) << "the window left the cell";
     Eye(3000, 3000);
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(CellPlants(1, 14 + k, 15), before[size_t(k)]) << "cell " << 14 + k;
+    ExpectSamePlants(AreaPlants(NEAR_EYE), before, NEAR_EYE, "after the window came back");
     // Another zones object over the same chunk agrees as well.
-    Zones* again = LoadBloated(Bloat(c));
-    // Eye and CellPlants work on m_zones, so the second object takes its place for the comparison.
-    // It is swapped back before the destroy, which leaves the original for TearDown.
-    std::swap(again, m_zones);
-    Eye(3000, 3000);
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(CellPlants(1, 14 + k, 15), before[size_t(k)]);
-    std::swap(again, m_zones);
-    ZonesDestroy(again);
+    ExpectSamePlants(AreaPlantsOfAnother(c, NEAR_EYE), before, NEAR_EYE, "in another zones object");
+}
+
+TEST_F(ZonesPopulation, AnEyeThatWalksUpFindsThePlantsOfOneThatStartsThere) {
+    const ZonesTestChunk c = Scattered();
+    ASSERT_TRUE(Load(c));
+    const Cells direct = AreaPlantsOfAnother(c, NEAR_EYE);
+    Eye(11000, 11000);
+    EXPECT_TRUE(CellPlants(1, 14, 15).empty()) << "the walk starts with the cell outside the window";
+    // 80 steps of 100 units end at 3000. A step is shorter than a cell of 192, so the window moves
+    // by one cell at most and the area enters it piece by piece.
+    for (int32_t k = 1; k <= 80; ++k)
+        Eye(11000 - 100 * float(k), 11000 - 100 * float(k));
+    ExpectSamePlants(AreaPlants(NEAR_EYE), direct, NEAR_EYE, "after the walk");
+}
+
+TEST_F(ZonesPopulation, AnotherSeedGivesOtherPlants) {
+    // Neighbouring seeds, as the noise grid repeats every 16.
+    const Cells seven = AreaPlantsOfAnother(Scattered(7), NEAR_EYE);
+    const Cells eight = AreaPlantsOfAnother(Scattered(8), NEAR_EYE);
+    EXPECT_GT(PlantCount(seven), 0u);
+    EXPECT_GT(PlantCount(eight), 0u);
+    // The whole area is compared, since a single cell may come out alike under two seeds.
+    EXPECT_NE(seven, eight);
 }
 
 TEST_F(ZonesPopulation, PatternFourAtFullDensityFillsEverySlotAtItsOffset) {
@@ -96,6 +161,12 @@
 TEST_F(ZonesPopulation, ASecondLayerOfTheLevelFillsOnlyTheSlotsTheFirstLeft) {
     ZonesTestChunk c;
     ZonesTestDef d = Def(1, 12, 0, 0.5f, 1);
+    // What the first layer grows while it has the cells to itself.
+    ZonesTestChunk single;
+    single.defs.push_back(d);
+    single.zones.push_back(Square(1, 0, 0, 12288, 12288));
+    const Area row = {10, 12, 20, 13};
+    const Cells alone = AreaPlantsOfAnother(single, row);
     // The same spacing puts both layers on level 1, where they compete for the same slots; the
     // last argument gives this layer a model of its own.
     ZonesTestDef second = Def(1, 12, 4, 1, 1, 1);
@@ -105,15 +176,23 @@
     ASSERT_TRUE(Load(c));
     Eye(3000, 3000);
     uint32_t firstLayer = 0, cells = 0;
+    Cells shared;   // the first layer's plants of each cell
     for (int32_t cx = 10; cx < 20; ++cx) {
         uint32_t count = 0, slots = 0;
         const ZoneProp* p = ZonesCellPlants(m_zones, 1, cx, 12, &count, &slots);
         ASSERT_EQ(count, 5u) << "the second layer fills what the first left";
+        EXPECT_EQ(slots, 0x1Fu);
+        shared.emplace_back();
         // Plants are told apart by the address of the layer they point to.
-        for (uint32_t i = 0; i < count; ++i)
-            firstLayer += p[i].layer == &m_zones->zones[0]->def->layers[0];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (p[i].layer != &m_zones->zones[0]->def->layers[0])
+                continue;
+            shared.back().emplace_back(p[i]);
+            ++firstLayer;
+        }
         ++cells;
     }
+    ExpectSamePlants(shared, alone, row, "the first layer beside the second");
     EXPECT_GT(firstLayer, 0u);
     // With ten cells of five plants, the first layer must hold between 1 and 49 of the 50, so both
     // layers took part.
